When a folder holds several things that belong to no export, a refused sealing names only one of them. Whoever clears that one away and seals again is then told of the next, and so on. The refusal should name the foreign entries that were found in the folder it checked, in a stable order. It should stay a readable sentence when there are very many: the first five by name, then how many more there are. With a single foreign entry the sentence stays as it is today. This should hold before the move and for what lies beside a payload that is already moved.

A sealing refuses to work on a folder that holds something of no export, and that refusal is right. What it says is too little. EntriesOf goes through the whole folder and meets every foreign entry, but it keeps them in a single string, unknown, which each new one overwrites. EntryBesidePayload does the same with its string other. The full knowledge is there while the folder is listed, and all but the last name is thrown away before RefuseEntry builds the sentence.

Take a folder that holds notes.txt, old.zip and readme.md next to the export. If the system lists them in that order, the present lines leave readme.md in unknown, and the message is "'readme.md' lies there, which belongs to no export." The user moves that file away, seals again and reads the same sentence about old.zip, then about notes.txt. With all names kept, the first refusal reads "'notes.txt', 'old.zip' and 'readme.md' lie there, which belong to no export.", and one round of tidying is enough.

The smallest change at the source is to make both strings vectors of names and to append where the code assigns today. The conditions that decide what is foreign stay exactly as they are, so no folder is refused that was accepted before, and none is accepted that was refused. The check of isListed also stays ahead of the refusal in EntriesOf, so a folder that cannot be listed still gets its own message.

Throwing from inside the visiting lambda at the first foreign entry would be simpler still, but it gives the user one name again. Throwing one sentence per entry is no option either, because SealFault carries its reason as one sentence. The place to join the names is therefore the function that throws, and since both checks go through it, they get the same wording without repeating it.

A complete list can get out of hand. Somebody may point the command at a folder full of unrelated files, and hundreds of names would bury the reason. I name at most five and count the others. Seven foreign files a.txt to g.txt then give "'a.txt', 'b.txt', 'c.txt', 'd.txt', 'e.txt' and 2 more lie there, which belong to no export." With exactly five, all five are named and no count appears, because the number of others is zero. Six give five names and "1 more", which is correct if slightly stingy; a special case for it is not worth its lines.

The order needs a decision because of that limit. The system returns entries in whatever order the file system keeps them, and that is not alphabetical everywhere. Without sorting, the five that are named could differ between two copies of the same folder. I sort by CompareStringOrdinal with case ignored, which is the comparison that IsName already uses for equality. Sorting happens only on the way to the exception, so a folder without foreign entries pays nothing for it.

For one entry the sentence must stay the same to the letter, since people and probably tests know it. The singular ending, " lies there, which belongs to no export.", is used when there is one name, and the plural one otherwise. The joining yields just the quoted name when there is a single part. The number that decides between the endings is that of all names, not of those shown. The joining relies on at least one name, and both callers ask for emptiness before they refuse, so that holds; I note it above the function.

The function for what lies beside the payload has a second user, WhySealIsUnfinished, which only asks whether the result is empty. A vector answers empty() just as the string did, so the decision about an interrupted sealing does not move. The function returns several entries now, so its name goes into the plural, and this call has to follow. All of these functions are internal to this file, and RequireOnlyPayload keeps its signature for the sealing that calls it.

Each listing still refuses for itself: EntriesOf throws for the one folder it was given. I leave that alone, because the sentence says "there" and bare names from two folders in one list would mislead about where to look. The names are converted with WideToUtf8 as before, so unusual characters come out in the same way as in today's message.

A test should pin down the single case word for word, then two entries joined by "and", then five with no count and seven with "2 more". One case should create the files in an order other than the alphabetical one and differ in letter case, for instance B.txt before a.txt, and expect a.txt first. The same checks are worth one case with the export already in data\ and two foreign files beside it, because that goes through the other collecting function. Finally, a refused folder should still hold everything it held before.

@@ -96,22 +96,49 @@
   return true;
 }
 
-[[noreturn]] void RefuseEntry(const std::wstring& name) {
-  throw SealFault("'" + WideToUtf8(name) + "' lies there, which belongs to no export.");
-}
-
-// In order of their turns. Throws for an entry that is of no export.
+// How many entries a refusal names; of the others it tells the number.
+constexpr std::size_t kNamedEntries = 5;
+
+// "'a.txt'", "'a.txt' and 'b.txt'", or five names "and 2 more". There is at least one.
+std::string NamesText(const std::vector<std::wstring>& names) {
+  std::vector<std::string> parts;
+  for (const std::wstring& name : names) {
+    if (parts.size() == kNamedEntries) break;
+    parts.push_back("'" + WideToUtf8(name) + "'");
+  }
+  const std::size_t others = names.size() - parts.size();
+  if (others > 0) parts.push_back(std::to_string(others) + " more");
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
+bool IsNameBefore(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// For at least one name. Not every file system lists them in an order, so they are sorted here.
+[[noreturn]] void RefuseEntries(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end(), IsNameBefore);
+  const char* const reason = names.size() == 1 ? " lies there, which belongs to no export."
+                                               : " lie there, which belong to no export.";
+  throw SealFault(NamesText(names) + reason);
+}
+
+// In order of their turns. Throws when there are entries that are of no export.
 std::vector<Entry> EntriesOf(const std::wstring& folder) {
   std::vector<Entry> entries;
-  std::wstring unknown;
+  std::vector<std::wstring> unknown;
   const bool isListed = VisitEntries(folder, [&](const std::wstring& name, bool isFolder) {
     if (isFolder && IsEntry(name, kPayloadStage)) return;
     const std::optional<int> turn = TurnOf(name, isFolder);
     if (turn) entries.push_back({name, *turn});
-    if (!turn) unknown = name;
+    if (!turn) unknown.push_back(name);
   });
   if (!isListed) throw SealFault("The folder cannot be listed.");
-  if (!unknown.empty()) RefuseEntry(unknown);
+  if (!unknown.empty()) RefuseEntries(unknown);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
   return entries;
@@ -144,14 +171,14 @@
 }
 
 // What lies beside the payload and belongs to no sealing; empty when nothing does.
-std::wstring EntryBesidePayload(const std::wstring& folder) {
-  std::wstring other;
+std::vector<std::wstring> EntriesBesidePayload(const std::wstring& folder) {
+  std::vector<std::wstring> others;
   VisitEntries(folder, [&](const std::wstring& name, bool isFolder) {
     const bool isKnown =
         isFolder ? IsEntry(name, kPayloadFolder) || IsEntry(name, kPayloadStage) : IsList(name);
-    if (!isKnown) other = name;
+    if (!isKnown) others.push_back(name);
   });
-  return other;
+  return others;
 }
 
 // Scanners hold files, and with them their folders, for a while.
@@ -179,7 +206,7 @@
   if (state == SealState::kUnsealed || state == SealState::kSealed) return {};
   // A folder above several exports, one of which is called "data", is none whose move was ended.
   const std::wstring path = UnlimitedPath(folder);
-  const bool isSealing = state == SealState::kMoving || EntryBesidePayload(path).empty() ||
+  const bool isSealing = state == SealState::kMoving || EntriesBesidePayload(path).empty() ||
                          Exists(path + L"\\" + Utf8ToWide(ManifestName(false, kSealKind)));
   if (!isSealing) return {};
   return "A sealing was interrupted there; call 'larkspan-console seal' again, and it goes on.";
@@ -191,8 +218,8 @@
 }
 
 void RequireOnlyPayload(const std::wstring& folder) {
-  const std::wstring other = EntryBesidePayload(folder);
-  if (!other.empty()) RefuseEntry(other);
+  const std::vector<std::wstring> others = EntriesBesidePayload(folder);
+  if (!others.empty()) RefuseEntries(others);
 }
 
 void MovePayload(const std::wstring& folder, const std::function<void()>& beforeStep) {
